In the main window, the wiring for the music and lyric lists answers only a double-click, which opens the preview. To change how one lyric file is displayed, a user has to go through the lyric window first, although the file is already there in the main window's list. Right-clicking a row in either list should offer a menu with 预览, and a lyric row should also offer 歌词设置 for that file. Both choices must be refused while the album plays. Double-clicking should work as it does now, and right-clicking empty space should show no menu.

The wiring gives each of the two main-window lists one behaviour. For every QTreeWidget found under the names ListView_daoru_yinyue and ListView_daoru_geci whose top-level window is the main window, it connects itemDoubleClicked to a lambda that checks main.refuseWhilePlaying() and, if not refused, calls musicPreview->openFor(mode, row). No other signal of the list is connected there. The lyric settings editor takes a lyric row in openFor(int), but it is handed only to the lyric window, as that window's callback. A user who sees a lyric file in the main window therefore has to open another window and find the same file again before editing its display settings.

A right-click menu on the lists suits this best. Double-click already means preview, and changing its meaning on the lyric list would take away something users rely on. A separate command button would need a place in the main window's layout, which is not this wiring's job. A context menu needs only the tree, the row and the two windows, and attachMediaWindows already holds all of them. The settings window is created before the lists are connected, so the new handler can capture the same pointer that the lyric window's callback uses.

The two lists differ in one respect: songs have no display settings. The lists table already pairs each object name with its preview mode, so a boolean hasSettings beside them is the natural place for that difference. It is false for the music list and true for the lyric list. Testing the mode string inside the handler would also work, but it would hide the rule in a comparison with "bofanggeci". The loop's existing test of tree->window() still applies, so lists inside dialogs parented to the main window do not get this menu from here.

Showing the menu goes into a small file-local function, askListMenu, which returns a ListChoice. It builds the menu, runs it and reports Preview, Settings or None. The menu object is destroyed when the function returns, so the modal preview or settings window starts only after the menu has gone. If the actions' own slots opened those windows, the modal run would nest inside the menu's exec(). On the music list the settings action is a null pointer, and exec() also returns null when the menu is dismissed. The function therefore checks that settings is set before comparing it with the chosen action, otherwise a dismissed menu would count as a request for settings.

Coordinates need care. For a scroll area such as QTreeWidget, customContextMenuRequested gives its position in viewport coordinates. That is what itemAt() expects, and it is also why the global position has to come from tree.viewport()->mapToGlobal(pos) rather than from the tree itself. When itemAt() finds no item, the handler returns before any menu is built. The row number is read before the menu appears, so no item pointer has to stay valid while the menu runs its event loop.

The playing guard stays in front of both windows. I move the double-click's check and its openFor call into a previewRow lambda, so that the double-click and the 预览 action share the same path. The settings action makes its own refuseWhilePlaying() call. The guard runs after the choice, so opening the menu and dismissing it during playback shows no notice. I do not rebuild the lyric list after the editor closes, because the editor saves to the file's settings row and the list probably shows nothing from that row.

Take three lyric files and the second one, which is row 1. Today a double-click calls openFor("bofanggeci", 1), and a right-click reaches no handler in this wiring. With the menu, the double-click makes the same call, a right-click offers 预览 and 歌词设置, and the second choice calls settings->openFor(1). On the first song, a right-click offers only 预览, which calls openFor("bofangyingyue", 0).

A test should pin down that the lyric list's menu has two actions and the music list's has one. It should also check that a right-click below the last row opens no menu, that dismissing the menu opens no window, and that either choice during playback gives the guard's notice and opens nothing. A double-click should still pass the same mode and row as before.

@@ -2,13 +2,16 @@
  * Builds the preview and media windows once, parented to the main window, and hooks them to its
  * commands and lists. A single music preview window, which borrows the album preview's audio
  * player, is shared through the same openPreview callback by the music window, the lyric window
- * and double-clicks on two main-window lists. Each command refuses while the album plays,
+ * and double-clicks on two main-window lists. A right-click on a row of those lists offers the
+ * same preview and, for a lyric file, its settings editor. Each command refuses while the album plays,
  * refreshes its window, runs it modally and then refreshes the matching main-window view. Template
  * preview handlers are attached one event-loop turn later, to the template management windows that
  * exist by then.
  */
 #include "playback/MediaWiring.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +30,28 @@
 #include "templates/TemplatePreviewWindow.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// What the user picked in the right-click menu of a main-window list.
+enum class ListChoice { None, Preview, Settings };
+
+// Runs the right-click menu of a list row. `pos` is in the coordinates of the list's viewport, as
+// customContextMenuRequested gives it. The menu is gone when this returns.
+ListChoice askListMenu(QTreeWidget &tree, const QPoint &pos, bool hasSettings)
+{
+    QMenu menu(&tree);
+    const QAction *preview = menu.addAction(QStringLiteral("预览"));
+    const QAction *settings = hasSettings ? menu.addAction(QStringLiteral("歌词设置")) : nullptr;
+    const QAction *chosen = menu.exec(tree.viewport()->mapToGlobal(pos));
+    if (chosen == preview)
+        return ListChoice::Preview;
+    if (settings && chosen == settings)
+        return ListChoice::Settings;
+    return ListChoice::None;
+}
+
+} // namespace
 
 AlbumPreview *attachMediaWindows(MainWindow &main, AlbumSession &session, DialogService &dialogs)
 {
@@ -61,11 +86,13 @@
         sync->exec();
         main.refreshTotalTime();
     });
-    // Double-clicking the main window's lists previews the music or the lyrics.
+    // Double-clicking the main window's lists previews the music or the lyrics; right-clicking a
+    // row offers the preview and, for a lyric file, its display settings.
     const struct {
         const char *list;
         const char *mode;
-    } lists[] = {{"ListView_daoru_yinyue", "bofangyingyue"}, {"ListView_daoru_geci", "bofanggeci"}};
+        bool hasSettings;
+    } lists[] = {{"ListView_daoru_yinyue", "bofangyingyue", false}, {"ListView_daoru_geci", "bofanggeci", true}};
     for (const auto &l : lists) {
         // findChildren also reaches lists inside dialogs parented to the main window, such as the
         // music window's own ListView_daoru_yinyue. Only lists whose top-level window is the main
@@ -74,10 +101,26 @@
             if (tree->window() != &main)
                 continue;
             const QString mode = QString::fromLatin1(l.mode);
+            const auto previewRow = [&main, musicPreview, mode](int row) {
+                if (!main.refuseWhilePlaying())
+                    musicPreview->openFor(mode, row);
+            };
             QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &main,
-                             [&main, musicPreview, mode, tree](QTreeWidgetItem *item) {
-                                 if (!main.refuseWhilePlaying())
-                                     musicPreview->openFor(mode, tree->indexOfTopLevelItem(item));
+                             [previewRow, tree](QTreeWidgetItem *item) {
+                                 previewRow(tree->indexOfTopLevelItem(item));
+                             });
+            tree->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(tree, &QWidget::customContextMenuRequested, &main,
+                             [&main, settings, previewRow, tree, hasSettings = l.hasSettings](const QPoint &pos) {
+                                 QTreeWidgetItem *item = tree->itemAt(pos);
+                                 if (!item)
+                                     return;
+                                 const int row = tree->indexOfTopLevelItem(item);
+                                 const ListChoice choice = askListMenu(*tree, pos, hasSettings);
+                                 if (choice == ListChoice::Preview)
+                                     previewRow(row);
+                                 else if (choice == ListChoice::Settings && !main.refuseWhilePlaying())
+                                     settings->openFor(row);
                              });
         }
     }
